When the engine child we launched hangs, it keeps holding the engine port but stops answering the health check. A start or a forced restart then takes it for a foreign listener. The forced restart is refused with `port_foreign`, although this is the case in which a user needs it most.

A forced restart should replace our own unresponsive child. A plain start should leave that child running, since it may only be busy, but report `health_timeout` instead of `port_foreign`. Listeners that are not our child must still block both operations and stay untouched.

Both the start and the forced restart decide who owns the engine port from two facts: whether the port accepts a connection, and whether `own_engine_health` returns an answer. If the port accepts and there is no answer, the start sets `port_foreign`, and the restart logs `bundled_sidecar_port_foreign_restart_blocked` and returns. An empty health result is therefore read as proof that somebody else is listening.

That conclusion is wrong for a child of ours that has hung. Its listening socket still exists, so the kernel can go on completing TCP connections for it, and `engine_port_accepts` can be true while no HTTP answer ever comes. In the restart, `accepts` is then true and `ours` is false, so the function returns before it reaches `lifecycle::stop_bundled`. The one operation meant to get rid of a broken engine refuses to act because the engine is broken.

The effect goes beyond a manual restart. The language and model settings code calls `restart_engine_if_asked` after a change, and that probably ends in the same forced restart. If the child is silent at that moment, the new setting does not reach a running engine, and the supervisor blames a foreign program that does not exist.

The missing fact is whether the process holding the socket is the child in our slot. `lifecycle::child_pid` gives the stored process id, and `port::listener_pids` gives the processes that hold a listening socket on the port. If the child's id is among them, the listener is ours whatever the health probe says. I put this test in `child_holds_port`, and `inspect_port` combines it with the two existing probes into one result: `Nobody`, `Engine`, `OwnChild` or `Foreign`. Start and restart then share one judgement instead of each deriving its own from a pair of booleans.

A simpler idea is to call `stop_bundled` in the restart before looking at the port. I reject it because the present comment promises that a foreign listener blocks the restart with our own child left as it was, and that promise is worth keeping. A child may be alive without listening while something else holds the port, and killing it would gain nothing. Another idea is to accept any listener that belongs to this user, but that would let the restart kill an unrelated program of the same user that happens to sit on the port. Matching the exact process id avoids both problems.

The two operations should not treat `OwnChild` alike. A forced restart is an explicit request to replace the engine, so it goes on to `stop_bundled`. A plain start carries no such request, and a child that misses one health check may only be busy with a long job. The start therefore leaves it running and calls `note_degraded` with `health_timeout`. I choose that code because it describes what happened, and unlike `port_foreign` it does not send the user looking for another program. Whatever displays the launch report will show the different reason, and that is intended.

The port sweep inside the restart needs care. At present `kill_loopback_listeners_on_port` runs whenever `ours` is true, which means that the listener has been recognised by its health answer. For `OwnChild` the only thing established is that our child is among the holders, and `stop_bundled` already deals with that process. I therefore keep the sweep for `Engine` alone, so the weaker evidence does not widen what gets killed. The pause of `kAfterPortFreed` applies to both, because in both cases a listener has just been taken away and the start that follows probes the port afresh.

Take a stored child with process id 4321 that has stopped answering, where `listener_pids` returns only 4321. Under the present lines `accepts` is true and `ours` is false, so the restart ends in `port_foreign` and process 4321 lives on. Under the new lines `inspect_port` gives `OwnChild`, the foreign branch is skipped, `stop_bundled` runs without a sweep, the pause follows, and `try_start_bundled_inner` is called. A plain start in the same situation changes its code from `port_foreign` to `health_timeout` and stops nothing.

Now let the stored child still be 4321, but let the port be held by process 5000, which gives no engine health answer. The id 4321 is not in the list, so `inspect_port` gives `Foreign`. Both operations then report `port_foreign` as they do today, and neither process is touched. With no stored child, `child_holds_port` returns false before it asks for the listeners at all, so an ordinary foreign program takes the same path as before.

Some edge cases remain. If `listener_pids` fails, I log the error and answer false, which falls back to today's cautious result. If the engine has handed its socket to a helper process and does not hold it itself, the match fails and the port again counts as foreign. `own_engine_health` also returns nothing when the listener check against this user fails, so a child that does answer can reach `OwnChild` that way too. That is still correct for the restart, because the child really holds the port, and the comment on the enumerator is worded to cover it.

Several comments have to follow. The one in `own_engine_health` says that an empty result ends in `port_foreign` and that a forced restart stops nothing, which is no longer true in general. The overview at the top should mention the silent child, and the start now has four cases where its comment counts three. In the start, `health` stays available under the same name, so the branches that adopt or refresh an engine need no change.

A test should store a child that listens on the engine port and never replies. It should check that a start leaves this process alive with `health_timeout`, and that a forced restart ends it. A second test should pair a stored child that does not listen with a separate silent listener, and expect `port_foreign` from both operations with both processes still alive. Such tests will probably be slow, since each health probe against a silent listener has to wait for its own time-out.

@@ -2,9 +2,10 @@
  * Gets an engine running on the probe port and reports its progress to the supervisor. A start
  * checks which instance manages the data root, whether the shell manages the engine, and who holds
  * the port; a usable engine is adopted, an unusable one of this user is stopped, and a foreign
- * listener is left alone. Otherwise the candidates are spawned one after another until one answers
- * healthy. A forced restart first clears the port and then runs the same start. Waits end early
- * once the application is exiting, so the steps after them check for that again.
+ * listener is left alone. Our own child that holds the port without answering is only reported by a
+ * start and replaced by a forced restart. Otherwise the candidates are spawned one after another
+ * until one answers healthy. A forced restart first clears the port and then runs the same start.
+ * Waits end early once the application is exiting, so the steps after them check for that again.
  */
 #include "engine/bundled/launch.hpp"
 
@@ -62,13 +63,49 @@
 std::optional<Json> own_engine_health(base::AppHandle& app) {
   auto health = probe::kerno_asr_health();
   // The health answer alone does not tell who sent it, so the listener's owner is checked as well.
-  // Callers treat the empty result like a port held by something else: a start ends in
-  // port_foreign and a forced restart stops nothing.
+  // The empty result alone does not make the port foreign: `inspect_port` goes on to ask whether
+  // our own child holds it.
   if (health && !port::loopback_listener_is_own_user(probe::kEnginePort)) {
     append_sidecar_log_line(app, "WARN bundled_sidecar_port_other_user");
     return std::nullopt;
   }
   return health;
+}
+
+// Who has the engine port, as far as a start or a forced restart must tell them apart.
+enum class PortHolder {
+  Nobody,
+  Engine,    // an engine of this system that gave a health answer
+  OwnChild,  // the stored child, without a health answer that counts
+  Foreign,
+};
+
+struct PortView {
+  PortHolder holder = PortHolder::Nobody;
+  std::optional<Json> health{};  // present for Engine only
+};
+
+// True when the stored child itself has a listening socket on the port.
+bool child_holds_port(base::AppHandle& app) {
+  const auto pid = lifecycle::child_pid(app);
+  if (!pid) return false;
+  const auto listeners = port::listener_pids(probe::kEnginePort);
+  if (!listeners) {
+    // Without the list nothing proves that the listener is ours, so it counts as foreign.
+    append_sidecar_log_line(app, fmt::format("WARN bundled_sidecar_listener_lookup_failed {}", listeners.error()));
+    return false;
+  }
+  return std::ranges::find(*listeners, *pid) != listeners->end();
+}
+
+// Judges the port without stopping anything.
+PortView inspect_port(base::AppHandle& app) {
+  if (!probe::engine_port_accepts()) return {};
+  if (auto health = own_engine_health(app)) return {.holder = PortHolder::Engine, .health = std::move(health)};
+  // A hung engine still accepts connections, so the process behind the socket decides here.
+  if (!child_holds_port(app)) return {.holder = PortHolder::Foreign};
+  append_sidecar_log_line(app, "WARN bundled_sidecar_child_unresponsive");
+  return {.holder = PortHolder::OwnChild};
 }
 
 // Frees the port from an engine of this system that cannot be kept.
@@ -298,11 +335,17 @@
     return;
   }
 
-  // Three cases follow: a closed port leads straight to the launch, an open one with our engine's
-  // health answer to adopting or refreshing, and an open one without it to port_foreign.
-  const bool port_taken = probe::engine_port_accepts();
-  const auto health = port_taken ? own_engine_health(app) : std::nullopt;
-  if (port_taken && !health) {
+  // Four cases follow: a closed port leads straight to the launch, our engine's health answer to
+  // adopting or refreshing, our own child without one to health_timeout, and any other listener to
+  // port_foreign.
+  const PortView view = inspect_port(app);
+  const auto& health = view.health;
+  if (view.holder == PortHolder::OwnChild) {
+    // The child may only be busy, so a start does not stop it; a forced restart does.
+    supervisor::note_degraded(app, "health_timeout");
+    return;
+  }
+  if (view.holder == PortHolder::Foreign) {
     append_sidecar_log_line(app, "WARN bundled_sidecar_port_foreign_skip");
     supervisor::note_degraded(app, "port_foreign");
     return;
@@ -339,23 +382,26 @@
     s.warmup_completed = false;
   });
   // The port is judged before anything is stopped, so a foreign listener blocks the restart with
-  // our own child, if there is one, left as it was.
-  const bool accepts = probe::engine_port_accepts();
-  const bool ours = accepts && own_engine_health(app).has_value();
-  if (accepts && !ours) {
+  // our own child, if there is one, left as it was. A child of ours that holds the port does not
+  // block it, even when it no longer answers.
+  const PortHolder holder = inspect_port(app).holder;
+  if (holder == PortHolder::Foreign) {
     append_sidecar_log_line(app, "WARN bundled_sidecar_port_foreign_restart_blocked");
     supervisor::note_degraded(app, "port_foreign");
     return;
   }
-  with_asr_lifecycle(app, [ours](base::AppHandle& a) {
-    // Runs even when the port is closed, since a child may exist without listening yet. The port
-    // sweep after it needs `ours`, so it cannot hit a foreign listener found above.
+  with_asr_lifecycle(app, [holder](base::AppHandle& a) {
+    // Runs even when the port is closed, since a child may exist without listening yet.
     lifecycle::stop_bundled(a);
-    if (!ours) return;
-    if (auto killed = port::kill_loopback_listeners_on_port(probe::kEnginePort); !killed)
-      append_sidecar_log_line(a, fmt::format("WARN bundled_sidecar_kill_listeners_failed {}", killed.error()));
-    else
-      append_sidecar_log_line(a, "INFO bundled_sidecar_killed_listeners");
+    if (holder == PortHolder::Nobody) return;
+    // The port sweep is kept for a listener known by its health answer. A silent child has just
+    // been stopped by its process id, and nothing is known of any other listener beside it.
+    if (holder == PortHolder::Engine) {
+      if (auto killed = port::kill_loopback_listeners_on_port(probe::kEnginePort); !killed)
+        append_sidecar_log_line(a, fmt::format("WARN bundled_sidecar_kill_listeners_failed {}", killed.error()));
+      else
+        append_sidecar_log_line(a, "INFO bundled_sidecar_killed_listeners");
+    }
     lifecycle::sleep_unless_exiting(kAfterPortFreed);
   });
   // Called after `with_asr_lifecycle` has returned, not inside its callback. The start probes the
